The noise hits in the master limiter tests always come at the same amplitude on both sides, so a hit panned hard to one side is untested. The rule that both sides share one gain is checked only as an average over a stretch of a steady tone, and the recovery after a loud passage only on the left. Please cover hits on a single side: the other side ducks by the same gain frame by frame, whichever side is hit, a silent side stays exactly silent, and both sides recover. Otherwise a shifting stereo picture could go unnoticed.

The limiter promises that both sides of a stereo frame share one gain, so that nothing moves in the stereo picture. That promise matters most when the two sides are very different, for example when a hit lands on the left while a quiet tone plays on both. I want the tests to produce that situation and to look at the gain in single frames.

`AddBursts` cannot produce it today. It multiplies the noise for the left and for the right by the same `anAmplitude`, with a separate random draw for each. The sides therefore carry different noise at the same level, and both of them ask for a similar reduction. A limiter with a separate gain for each side would behave much like the right one on such input.

The check on the shared gain is an RMS ratio. It compares the right side with the left over `FrameCount(0.3)` frames, after `FrameCount(0.1)` frames of settling, and expects 0.25 within 0.001. Suppose the left gain is 0.5 throughout, while the right gain is 0.6 for 1 ms of that 300 ms and 0.5 for the rest. With evenly spread power, the right side's mean power rises by a factor of about 1.0015, so the ratio becomes about 0.2502 and the check still passes. The start of the tone, where the gain first ramps down, is outside the measured stretch altogether.

A measure taken per frame closes this gap. `WidestGainGap` divides each side's output by its input `DELAY_FRAMES` earlier and keeps the largest difference between the two quotients. For an input frame of 1.0 and 0.25 that leaves as 0.5 and 0.125, both gains are 0.5 and the gap is 0. If the right sample left as 0.15 instead, its gain would be 0.6 and the gap 0.1, far over the limit of 0.0001 that I use. Rounding to `float` moves such a quotient by roughly one part in ten million, so the limit leaves ample room.

Dividing by a sample near zero would be meaningless, so frames where either side is below 0.05 in magnitude are skipped. That creates a danger of its own: if every frame were skipped, a result of 0 would look like a pass. The helper therefore returns `INFINITY` when it has compared no frame, and the `EXPECT_LT` then fails. I keep the RMS check as it is, and apply the new measure to both `someStereo` and `someSum` beside it.

For the hits I give `AddBursts` a last parameter, `aRight`, with a default of 1.0. It has the same meaning as in `AddTone`, which also scales only the right side. With the default, `anAmplitude * aRight` equals `anAmplitude`, so existing calls get the same samples as before. With an amplitude of 3.0 and a draw of 0.5, the right side receives 1.5 today; with `aRight` at 0.0 it receives 0. The random draw for the right is still made, so the noise on the left does not depend on `aRight`.

A factor on the right cannot silence the left, and I do not want a second factor just for that. `Mirrored` exchanges the sides of a finished sound instead, which also gives a stronger check. Limiting the mirrored input must yield the mirrored output, sample for sample, because the needed gain comes from the largest magnitude on either side. If only one side drove the gain, or the sides were treated differently anywhere, this equality would break.

The new test puts hits of amplitude 2.5 on the left over a 440 Hz tone of amplitude 0.3 on both sides. The right side alone peaks at about -10.5 dB, well under the ceiling, and an assertion states this first. Any reduction on the right must therefore come from the left. During the hit I compare the RMS of the right output with that of the tone, from 10 ms after the hit starts until it ends at about 50 ms.

The expected depth follows from the ceiling. The limiter's ceiling of -1.5 dBTP is about 0.84, and noise at 2.5 has samples well above 2 within any stretch of a few milliseconds. The gain has to be around 0.4 or lower for those, and the 20 ms hold keeps it there between them. A bound of 0.5 is therefore safe, while a right side that did not duck would give a ratio of 1.

Recovery needs more care. The hits come every 1.5 s, and I measure from 1.2 s to 1.4 s, clear of the next hit and its look-ahead. With a release constant of 0.15 s and more than 1.1 s since the hold ended, less than a thousandth of the reduction remains. I expect a ratio of 1 within 0.01 there, not exact equality, because the moment at which the gain becomes exactly 1 is probably decided by a threshold inside the limiter. I also leave out a true peak check on this sound: the limiter interpolates with 8 samples each side and the meter with 12, and on bare white noise the two could disagree by more than the margin. No sample at full scale is a safe expectation.

In the test about silence, the loop that looks for a gain of exactly 1 compares only index `i * 2`, the left side. A right side that stayed ducked would pass it. The right sample of the same frame belongs in that loop, with its own message, and it must match too since the gain is shared.

The same test is the place for a side that has no sound of its own. Hits of amplitude 3.0 on the left alone leave the right input at zero, and zero times any finite gain is zero, so the whole right output must compare equal to 0.0f. This pins down that nothing leaks across the sides while the gain moves. The limiter itself needs no change for any of this, since its header already promises the behaviour that these checks state.

@@ -34,8 +34,9 @@
 		}
 	}
 
-	// Adds white noise bursts of aSeconds every aEvery seconds, as hits and crashes come.
-	void AddBursts(Frames& aFrames, double anAmplitude, double aSeconds, double anEvery, std::uint32_t aSeed)
+	// Adds white noise bursts of aSeconds every anEvery seconds, as hits and crashes come
+	// (aRight times as loud on the right: 0 for hits on the left alone).
+	void AddBursts(Frames& aFrames, double anAmplitude, double aSeconds, double anEvery, std::uint32_t aSeed, double aRight = 1.0)
 	{
 		std::mt19937 someGenerator(aSeed);
 		std::uniform_real_distribution<float> someNoise(-1.0f, 1.0f);
@@ -44,7 +45,7 @@
 			if (std::fmod(static_cast<double>(i) / RATE, anEvery) >= aSeconds)
 				continue;
 			aFrames[i * 2] += static_cast<float>(anAmplitude) * someNoise(someGenerator);
-			aFrames[i * 2 + 1] += static_cast<float>(anAmplitude) * someNoise(someGenerator);
+			aFrames[i * 2 + 1] += static_cast<float>(anAmplitude * aRight) * someNoise(someGenerator);
 		}
 	}
 
@@ -63,6 +64,37 @@
 		for (std::size_t i = aFirstFrame; i < std::min(anEndFrame, aFrames.size() / 2); ++i)
 			someSide.push_back(aFrames[i * 2 + aSide]);
 		return someSide;
+	}
+
+	// The same sound with its sides exchanged.
+	Frames Mirrored(const Frames& aFrames)
+	{
+		Frames someMirrored;
+		for (std::size_t i = 0; i < aFrames.size() / 2; ++i)
+		{
+			someMirrored.push_back(aFrames[i * 2 + 1]);
+			someMirrored.push_back(aFrames[i * 2]);
+		}
+		return someMirrored;
+	}
+
+	// The widest gap between the two sides' gains in any one frame, where both sides have
+	// sound to tell it by; INFINITY when no frame has.
+	double WidestGainGap(const Frames& anIn, const Frames& anOut)
+	{
+		double someWidest = 0.0;
+		bool someIsCompared = false;
+		for (std::size_t i = 0; i + MasterLimiter::DELAY_FRAMES < anIn.size() / 2; ++i)
+		{
+			const double someLeft = anIn[i * 2];
+			const double someRight = anIn[i * 2 + 1];
+			if (std::abs(someLeft) < 0.05 || std::abs(someRight) < 0.05)
+				continue;
+			const std::size_t someLate = (i + MasterLimiter::DELAY_FRAMES) * 2;
+			someWidest = std::max(someWidest, std::abs(anOut[someLate] / someLeft - anOut[someLate + 1] / someRight));
+			someIsCompared = true;
+		}
+		return someIsCompared ? someWidest : INFINITY;
 	}
 
 	// The 16-bit values the device plays, as the master output rounds them.
@@ -112,6 +144,10 @@
 	const Frames someStereoOut = Limited(someStereo, 512);
 	const std::size_t someSettled = FrameCount(0.1);
 	EXPECT_NEAR(Rms(Side(someStereoOut, 1), someSettled, FrameCount(0.3)) / Rms(Side(someStereoOut, 0), someSettled, FrameCount(0.3)), 0.25, 0.001);
+
+	// Not only on average: one gain in each frame, while it ramps and recovers too.
+	EXPECT_LT(WidestGainGap(someStereo, someStereoOut), 0.0001);
+	EXPECT_LT(WidestGainGap(someSum, someOut), 0.0001);
 
 	EXPECT_EQ(Limited(someSum, 1), someOut);
 	EXPECT_EQ(Limited(someSum, 1024), someOut);
@@ -145,7 +181,44 @@
 	// Back to a gain of exactly 1 within the music's first second: no lasting duck.
 	const std::size_t someRecovered = someMusicStart + FrameCount(1.0);
 	for (std::size_t i = someRecovered; i + DELAY < someLimited.size() / 2; ++i)
-		ASSERT_EQ(someLimited[(i + DELAY) * 2], someSequence[i * 2]) << "frame " << i;
+	{
+		ASSERT_EQ(someLimited[(i + DELAY) * 2], someSequence[i * 2]) << "left, frame " << i;
+		ASSERT_EQ(someLimited[(i + DELAY) * 2 + 1], someSequence[i * 2 + 1]) << "right, frame " << i;
+	}
+
+	// Loud hits on the left alone: the right side stays exactly silent under them.
+	Frames someLeftOnly(FrameCount(1.0) * 2, 0.0f);
+	AddBursts(someLeftOnly, 3.0, 0.2, 0.3, 5, 0.0);
+	const Frames someSilentSide = Side(Limited(someLeftOnly, 735), 1);
+	EXPECT_TRUE(std::all_of(someSilentSide.begin(), someSilentSide.end(), [](float aValue) { return aValue == 0.0f; })) << "the left side heard on the right";
+}
+
+// Loud hits on one side over a quiet tone on both: the side without the hits ducks
+// with the other, by the same gain in each frame, and recovers before the next hit;
+// and it is all the same, mirrored, with the hits on the other side.
+TEST(MasterLimiter, HitsOnOneSideDuckBothSidesByOneGain)
+{
+	Frames someTone(FrameCount(3.0) * 2, 0.0f);
+	AddTone(someTone, 440.0, 0.3);
+	Frames someHits = someTone;
+	AddBursts(someHits, 2.5, 0.05, 1.5, 6, 0.0);
+	// The right side alone would need no limiting.
+	ASSERT_LT(NorvMedia::TruePeakDb(Side(someHits, 1)), CEILING_DBTP - 1.0);
+
+	const Frames someOut = Limited(someHits, 735);
+	EXPECT_EQ(FullScaleSamples(someOut), 0);
+	EXPECT_LT(WidestGainGap(someHits, someOut), 0.0001);
+
+	// The tone's level on the right against its own, from aFrom to aTo seconds.
+	const auto RightLevel = [&](double aFrom, double aTo) {
+		const std::size_t someFirst = FrameCount(aFrom);
+		const std::size_t someCount = FrameCount(aTo) - someFirst;
+		return Rms(Side(someOut, 1), someFirst + MasterLimiter::DELAY_FRAMES, someCount) / Rms(Side(someTone, 1), someFirst, someCount);
+	};
+	EXPECT_LT(RightLevel(0.01, 0.05), 0.5) << "the right side did not duck with the left";
+	EXPECT_NEAR(RightLevel(1.2, 1.4), 1.0, 0.01) << "the right side did not recover";
+
+	EXPECT_EQ(Limited(Mirrored(someHits), 735), Mirrored(someOut));
 }
 
 // A hum at a quiet level, then over the ceiling with a tone: the gain ramps down
